While a unit's own ad is in front, calling Show for that unit again is usually refused with NOT_READY and "Unit ... is not ready.", because opening the ad has already spent the unit. The same call gets ALREADY_SHOWING if a fresh load happened to come due in the meantime. The listener should hear ALREADY_SHOWING in both cases, with the text used today when another ad is in the way. This matters because NOT_READY tells a game to load again, while ALREADY_SHOWING tells it to wait. Other refusals should keep their errors and messages.

Show refuses a request by working through a series of checks, and the first one that matches decides which VideoShowError the listener hears. Today the order is initialisation, known unit, readiness, the SHOW_FAILS setting, and finally whether Present could open the placeholder. ALREADY_SHOWING comes only from that last step.

The trouble is that a successful Show sets ready_[unitId] to false and showingUnit_ to the unit straight after the placeholder opens. From then on the unit that is in front is also a unit that is not ready. A second Show for it stops at the readiness check and never reaches Present, so the one error that describes the situation cannot be reported.

Take a rewarded unit "rw" that is loaded and shown, and a second Show("rw") while its placeholder is still up. Under the present lines ready_["rw"] is false, so the listener gets NOT_READY with "Unit rw is not ready.". That is literally true, but it is not the useful reason, because the player is looking at that unit's ad at that moment.

Now suppose the game loads "rw" again during the showing and that load comes due. ready_["rw"] is true again, the second Show passes the readiness check, Present returns false, and the listener gets ALREADY_SHOWING with "Another ad is showing.". The same mistake by the caller therefore gets two different answers, depending on whether a reload has finished. A caller that reacts to NOT_READY by loading and to ALREADY_SHOWING by waiting does the wrong thing in the first case.

The network already has what it needs to tell the cases apart. showingUnit_ names the unit in front, and the end handler clears it when the showing ends. So the fix is to compare the requested unit with showingUnit_ before looking at readiness.

A single extra condition in the middle of Show would do that, but the defect is precisely that the order of the checks carries meaning nobody wrote down. I prefer to put the refusals that depend only on the settings and on the network's own state into one file-local function, RefuseShow, which returns the first reason that applies. It takes the settings, a PlaceholderNetworkState and the unit id, and State() already produces the second of these. Show then has one place where it refuses and one place where it opens. The cost is a copy of a small map per Show call, which does not matter for something that happens at the pace of ads.

I considered leaving the unit ready until its placeholder closes, so that the second Show would reach Present by itself. That changes what State() says during a showing, and the tests already expect the unit to be spent as soon as it is shown. It would also mix up a reload that arrives during the showing with the ad that is being watched. Readiness should keep its present meaning.

I also considered asking the runtime whether it is presenting anything at all, and answering ALREADY_SHOWING for any unit in that case. That goes too far. If "rw" is in front and the game asks for "int", which has never been loaded, NOT_READY is the more helpful answer, since waiting for "rw" to close does not make "int" showable. With the comparison against showingUnit_, this request gives NOT_READY and "Unit int is not ready." both before and after the change.

If "int" is loaded while "rw" is in front, RefuseShow finds no reason, Present returns false, and the answer is ALREADY_SHOWING as it is today. The same path covers a placeholder that belongs to another network on the same stage, because this network's state does not know about it. That is why the check on the result of Present has to stay. Both routes to ALREADY_SHOWING use the same text, so I move it into a constant, kAlreadyShowing, and the wording cannot drift apart.

There is one trap in the comparison. An empty showingUnit means that nothing is in front, while the settings are a plain map of strings that does not itself forbid an empty unit id. Comparing the strings alone would refuse such a unit even with no ad on screen. RefuseShow therefore requires showingUnit to be non-empty first, which leaves a unit with an empty id exactly as it behaves today.

The relative order of the other checks does not move. NOT_INITIALIZED still comes first, then INVALID_ARGUMENT for an unknown unit, then NOT_READY, then VIDEO_PLAYER_ERROR under SHOW_FAILS, each with its present message. With SHOW_FAILS this network never opens a placeholder, so showingUnit stays empty and the new condition cannot hide that failure. The readiness lookup becomes ready.at, which is safe because the unit is known by then and the constructor enters each configured unit into ready_.

The end of a showing needs no new logic. The end handler clears showingUnit_ before it queues the completion, so a Show made after the ad has closed is judged by readiness again: NOT_READY if nothing has been reloaded, or a new showing if something has. I note this beside the clear() call, because the refusal now depends on that line. The comment about the unit staying ready after ALREADY_SHOWING also needs care, since a unit refused because of its own ad is usually spent already. It should speak only of a placeholder that could not open.

A refusal still goes through FailShow, so it is queued and heard at a later Pump, never inside the call. The showing in progress is not disturbed: an early refusal touches neither ready_ nor showingUnit_, and the first listener still gets its own start and completion.

A test should show "rw", call Show("rw") again with a second listener, pump, and expect ALREADY_SHOWING with "Another ad is showing." while State().showingUnit is still "rw". It should repeat this with a reload that has come due during the showing and expect the same answer. Two further cases hold the boundaries: a never-loaded second unit requested during the showing gets NOT_READY, and "rw" requested after its ad has closed without a reload gets NOT_READY as well.

@@ -2,11 +2,14 @@
  * Plays a video ad network from settings alone, turning each request into answers queued on the
  * runtime. Initialize must have taken effect in a Pump before Load gets past its first check, and
  * a load must have come due before Show can open anything. Each answer changes the network's state
- * in its main-thread half and calls the listener in the other half. Show hands the runtime an end
- * handler that clears the showing unit and queues the final result.
+ * in its main-thread half and calls the listener in the other half. Show first looks for a reason
+ * to refuse, in a fixed order in which the unit's own ad being in front comes before the unit not
+ * being ready. Without one it hands the runtime an end handler that clears the showing unit and
+ * queues the final result.
  */
 #include "platform/ads_sdk/placeholder_video_network.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine::ads {
@@ -14,6 +17,43 @@
 const char kInterstitialTitle[] = "Stand-in for an interstitial video ad";
 const char kRewardedTitle[] = "Stand-in for a rewarded video ad";
 const char kNotInitialized[] = "The video network is not initialised.";
+const char kAlreadyShowing[] = "Another ad is showing.";
+
+// What the listener of a refused showing is told.
+struct ShowRefusal {
+  VideoShowError error;
+  std::string message;
+};
+
+// The first reason for which the settings or the network's own state rule out a showing of the
+// unit, or nothing when its placeholder may be tried. Several reasons can hold at once, so the
+// order of the checks decides which one the listener hears.
+std::optional<ShowRefusal> RefuseShow(const VideoPlaceholderSettings& settings,
+                                      const PlaceholderNetworkState& state,
+                                      const std::string& unitId) {
+  if (!state.initialized) {
+    return ShowRefusal{VideoShowError::NOT_INITIALIZED, kNotInitialized};
+  }
+  if (!settings.units.contains(unitId)) {
+    return ShowRefusal{VideoShowError::INVALID_ARGUMENT, "No such unit: " + unitId};
+  }
+  // Opening the placeholder has spent the unit, so this must come before the readiness check;
+  // otherwise the caller would be told to load when it only has to wait. An empty showingUnit
+  // means that nothing is in front and must not match a unit whose id is empty.
+  if (!state.showingUnit.empty() && state.showingUnit == unitId) {
+    return ShowRefusal{VideoShowError::ALREADY_SHOWING, kAlreadyShowing};
+  }
+  // The unit is known at this point and was seeded in the constructor, so the lookup finds it.
+  if (!state.ready.at(unitId)) {
+    return ShowRefusal{VideoShowError::NOT_READY, "Unit " + unitId + " is not ready."};
+  }
+  // This failure leaves the unit ready, so showing it again fails the same way without another
+  // load.
+  if (settings.failure == PlaceholderFailure::SHOW_FAILS) {
+    return ShowRefusal{VideoShowError::VIDEO_PLAYER_ERROR, "The video could not be played."};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PlaceholderVideoNetwork::PlaceholderVideoNetwork(VideoPlaceholderSettings settings,
@@ -99,32 +139,20 @@
 void PlaceholderVideoNetwork::Show(const std::string& unitId,
                                    std::shared_ptr<VideoShowListener> listener) {
   if (!listener) return;
-  if (!initialized_) {
-    return FailShow(unitId, listener, VideoShowError::NOT_INITIALIZED, kNotInitialized);
+  if (auto refusal = RefuseShow(settings_, State(), unitId)) {
+    return FailShow(unitId, listener, refusal->error, refusal->message);
   }
-  auto unit = settings_.units.find(unitId);
-  if (unit == settings_.units.end()) {
-    return FailShow(unitId, listener, VideoShowError::INVALID_ARGUMENT, "No such unit: " + unitId);
-  }
-  // The unit is known at this point and was seeded in the constructor, so the lookup adds no
-  // entry.
-  if (!ready_[unitId]) {
-    return FailShow(unitId, listener, VideoShowError::NOT_READY,
-                    "Unit " + unitId + " is not ready.");
-  }
-  // This failure leaves the unit ready, so showing it again fails the same way without another
-  // load.
-  if (settings_.failure == PlaceholderFailure::SHOW_FAILS) {
-    return FailShow(unitId, listener, VideoShowError::VIDEO_PLAYER_ERROR,
-                    "The video could not be played.");
-  }
-  bool rewarded = unit->second == PlaceholderKind::REWARDED;
+  // RefuseShow has turned away units that are not in the settings.
+  PlaceholderKind kind = settings_.units.at(unitId);
+  bool rewarded = kind == PlaceholderKind::REWARDED;
   FullScreenPlaceholder placeholder{
-      unit->second, unitId, rewarded ? kRewardedTitle : kInterstitialTitle,
+      kind, unitId, rewarded ? kRewardedTitle : kInterstitialTitle,
       rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds};
   // The handler runs at a later Pump or close press, or not at all if the runtime is destroyed
   // first. A full run reports COMPLETED, an early close SKIPPED.
   bool opened = runtime_.Present(placeholder, [this, unitId, listener](bool completed) {
+    // From here on a Show of this unit is judged by its readiness again, no longer refused as
+    // already showing.
     showingUnit_.clear();
     auto state =
         completed ? VideoShowCompletionState::COMPLETED : VideoShowCompletionState::SKIPPED;
@@ -132,10 +160,12 @@
         0, {}, [listener, unitId, state] { listener->OnVideoAdShowComplete(unitId, state); });
   });
   if (!opened) {
-    return FailShow(unitId, listener, VideoShowError::ALREADY_SHOWING, "Another ad is showing.");
+    // RefuseShow knows only the unit this network has in front, so a placeholder of another unit
+    // or of another network is found here.
+    return FailShow(unitId, listener, VideoShowError::ALREADY_SHOWING, kAlreadyShowing);
   }
-  // The unit is spent only once its placeholder has opened; after ALREADY_SHOWING it stays ready
-  // for another try.
+  // The unit is spent only once its placeholder has opened; when another one was in the way it
+  // stays ready for another try.
   ready_[unitId] = false;
   showingUnit_ = unitId;
   // Queued before the end handler can queue the completion, so the listener hears the start first
